The tree pictures exist only as 16 by 16 pixel images. On a screen scaled to 200 percent they look blurred or too small, and a view that asks for larger icons still gets the 16-pixel picture. The icons should offer sharp pictures for larger requests too, up to 64 pixels a side, covering the usual screen scalings from 100 to 400 percent. Where a view allows more than 16 pixels, the picture should grow to use that room, stopping at 64. Requests for 16 pixels should get the same picture as today, and callers should not have to change.

Draw creates a QPixmap of 16 by 16 pixels, and TreeIcon wraps that one pixmap in a QIcon and stores it in the static array. The icon therefore has exactly one size to offer. QIcon shrinks a pixmap when less room is requested, but it does not enlarge one when more is requested. Everything above 16 pixels is thus left to whoever paints the icon, and the best that code can do is stretch a small bitmap or leave empty space around it.

This matters because the pictures are vector drawings. Shapes such as the friend face at QRectF(1, 1, 14, 14) are given in floating-point coordinates, so the detail for a larger rendering is already in the code and is lost only because the target is fixed at 16 pixels. The contact tree and the conversation list both take their icons from TreeIcon, so a remedy here reaches both without touching either.

The simplest remedy is to keep every coordinate as it is and treat 16 as the size of a grid instead of a pixel count. Draw takes the side length of the pixmap, and the painter is scaled by side divided by kGrid before any shape is drawn. Pen widths and the font's pixel size follow the painter's transform, so the switch cases need no new arithmetic. TreeIcon then adds one pixmap per side length to the same QIcon, and QIcon picks among them by the requested size.

I considered two other ways. A custom QIconEngine could paint at exactly the requested size, but it would also have to produce the disabled and selected looks, which QIcon's own pixmap engine derives for free. Setting a device pixel ratio on the larger pixmaps would let the painter scale itself, but Qt versions differ in how far they weigh that ratio when choosing a pixmap. Plain pixmaps of different pixel sizes are the long-established way to fill a QIcon, so I prefer them.

For the sizes I take 16, 20, 24, 32, 40, 48 and 64, which are the 16-pixel picture at 100, 125, 150, 200, 250, 300 and 400 percent. Take a request for 32 by 32 pixels. At present the only candidate is the 16-pixel pixmap, so actualSize gives 16 by 16. With the new sizes it gives 32 by 32, the painter's scale is 2, the face spans pixels 2 to 30, and its one-unit outline is two pixels wide. The book's first ruled line, from (3, 6) to (6.5, 6.5) on the grid, runs from (6, 12) to (13, 13) in pixels.

A request for 16 by 16 pixels still finds a pixmap of exactly that size. Its scale is 1, so the drawing is the same as now. A size in between, such as 28, takes the 32-pixel pixmap and shrinks it, which looks better than stretching a smaller one. A request for 100 yields 64, because QIcon still does not enlarge. The visible consequence is that a view whose icon size is above 16 shows a larger picture even on an unscaled screen, and that is intended.

All sizes are drawn on the first request for an index and kept in the same slot, so later calls stay as cheap as they are now. Seven small pixmaps per picture are a modest cost. The range check stays ahead of the array access, so the reference to the slot is only taken for a valid index. Some comments speak of pixels where they now mean grid units, namely those on the smiley badge and the ruled lines, and they have to change along with the file's opening description.

A test should pin down that actualSize returns 16, 32 and 64 for requests of 16, 32 and 100, for each valid index, and that an index of -1 or 5 still gives a null icon. Comparing the 32-pixel image with an enlarged copy of the 16-pixel one would show that it is really drawn at that size. Whether a scaled screen asks for the larger pixmaps also depends on the Qt version and probably on the application's high-DPI settings, which still have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Draws the five tree pictures antialiased on transparent 16-pixel squares, one switch case per
- * TreeImage value, sharing a scalable smiley and a speech-balloon helper. TreeIcon draws each
- * picture the first time it is asked for and keeps it in a function-local static array, so later
+ * Draws the five tree pictures antialiased on transparent squares, one switch case per TreeImage
+ * value, sharing a scalable smiley and a speech-balloon helper. Each picture is laid out on a grid
+ * of 16 units and rendered once for every side length in kIconSides, so that scaled screens and
+ * views with larger icons get a sharp pixmap. TreeIcon draws all sizes of a picture the first time
+ * it is asked for and keeps the icon in a function-local static array, so later
  * calls return the stored icon. Indices outside 0 to 4 give a null icon. The book has no case of
  * its own: any index without a case, the book's included, falls to the default drawing.
  */
@@ -15,8 +17,8 @@
 namespace {
 
 // Eyes, mouth and pen width all scale with the rectangle's width, so the same code draws the
-// full-size friend face and the 7.5-pixel badge on the identity emblem; the mouth pen never gets
-// thinner than one pixel.
+// full-size friend face and the 7.5-unit badge on the identity emblem; the mouth pen never gets
+// thinner than one grid unit, which is one pixel in the 16-pixel picture.
 void Smiley(QPainter& p, QRectF r) {
   p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
   p.setBrush(QColor(0xFF, 0xD8, 0x2A));
@@ -55,11 +57,23 @@
   p.drawPath(path.simplified());
 }
 
-QPixmap Draw(int index) {
-  QPixmap pm(16, 16);
+// The pictures are laid out on a square of this many units, whatever the size of the pixmap.
+constexpr int kGrid = 16;
+
+// Side lengths, in pixels, of the pixmaps in each icon: the 16-pixel picture at 100, 125, 150,
+// 200, 250, 300 and 400 percent. For a size in between, QIcon shrinks the next larger pixmap; it
+// does not enlarge the last one.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Renders one picture on a pixmap of side by side pixels. The painter maps grid units to pixels,
+// so pen widths and the font grow together with the shapes.
+QPixmap Draw(int index, int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(side) / kGrid;
+  p.scale(scale, scale);
   switch (index) {
     case kImageFriend:
       Smiley(p, QRectF(1, 1, 14, 14));
@@ -101,8 +115,8 @@
       p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(1, 2), QPointF(1, 13), QPointF(8, 15)}));
       p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(15, 2), QPointF(15, 13), QPointF(8, 15)}));
       p.setPen(QColor(0x90, 0x90, 0xA0));
-      // Ruled lines at y = 6, 8 and 10 on each page, each sloping half a pixel lower toward the
-      // spine.
+      // Ruled lines at y = 6, 8 and 10 on each page, each sloping half a grid unit lower toward
+      // the spine.
       for (int y = 6; y <= 11; y += 2) {
         p.drawLine(QPointF(3, y), QPointF(6.5, y + 0.5));
         p.drawLine(QPointF(9.5, y + 0.5), QPointF(13, y));
@@ -120,8 +134,12 @@
   // the array access.
   static QIcon icons[5];
   if (image_index < 0 || image_index > 4) return {};
-  if (icons[image_index].isNull()) icons[image_index] = QIcon(Draw(image_index));
-  return icons[image_index];
+  QIcon& icon = icons[image_index];
+  if (icon.isNull()) {
+    // QIcon chooses among these pixmaps by the size that the view or the screen asks for.
+    for (const int side : kIconSides) icon.addPixmap(Draw(image_index, side));
+  }
+  return icon;
 }
 
 }  // namespace orvex
